TouchDispatcher::dispatch is harder to read than the rule it implements. Choosing a delegate call-back, keeping the delegate alive around it, recognising the end of a touch and clearing a touch id's claims are each spelled out twice, in slightly different shapes, inside one long function. Someone changing how a phase is handled has to find both copies and keep them in step. Please make each of these steps stand in one place, so the walk over the handlers reads as the dispatch rule itself. Delivery must not change: same call-backs, same order, same claims, same swallowing.

The loop in dispatch has two halves. For TouchPhase::Began it opens an inner scope, creates a KeepAlive on h->ref, stores the answer of touchBegan in a variable declared outside that scope, and then acts on the answer. For the later phases it opens another scope with another KeepAlive, and chooses between touchMoved, touchEnded and touchCancelled through an if/else chain. Both halves do the same job, which is to call the right method while the delegate is held.

Two smaller steps are repeated as well. The test for Ended or Cancelled appears once inside the loop and once after it. The loop that erases touchId from the claimed set of every handler appears once when a touch begins and once when it finishes. None of this is wrong today. The weakness is that a change to either rule has to be made in two places, and the compiler does not notice if one is missed.

I want one function that takes a handler, a phase and a touch, holds the delegate and makes the call. A switch over TouchPhase fits, because the phase is an enum and each value maps to one method. The function returns a bool, since touchBegan has an answer that matters. For the later phases it returns true: they reach only handlers that already claimed the touch, and the loop has no use for the result there. With the KeepAlive at the top of that function, its scope is the function body, so the loop no longer needs bare braces or a variable declared without a value.

The lifetime order has to survive this. At present the answer of touchBegan is stored, then the KeepAlive releases its reference, and after that h->removed is read. In the new function the return value is computed before the local KeepAlive is destroyed, and the loop reads h->removed after the function has returned. The order is therefore the same. If a delegate unregisters itself during touchBegan, it still lives until its call-back has finished, and its claim is still not recorded.

I considered folding both halves of the loop into one path with a combined condition. That would be shorter, but the halves really differ: a begin is offered to handlers without a claim and records one afterwards, while a later phase requires a claim and may erase it beforehand. One path would need the phase tested again at several steps, which is the very thing I want to reduce. I keep the Began branch and replace only the call inside it.

The erase before the call matters. For Ended and Cancelled the handler loses its claim before its call-back runs, so code that runs inside the call-back already finds the claim gone. I leave that step ahead of the delivery and only replace its condition with a named bool, computed once at the top of dispatch. The local copy of h->swallows, taken before the call, also stays where it is.

The claim clearing becomes a member of Impl, next to insert, because it works on the handlers that Impl owns. It walks the current handlers and not the snapshot, as both existing loops do. The final clearing is not redundant with the erase inside the loop: when a swallowing handler breaks the walk, handlers behind it have not been visited, and this pass also reaches any claim they hold for the id.

One detail of the if/else chain needs care. Its last branch is a plain else, so a value outside the four enumerators reaches touchCancelled today. Director builds the phase with a static_cast from the input, so such a value is at least expressible. A switch without a default would silently call nothing. I therefore let default share the Cancelled case, which keeps that outcome, and the bool for the last phase stays false for such a value, just as both present comparisons do. The price is that the compiler will not warn about a newly added enumerator, but the existing chain gives no such warning either.

Take touch id 7 with a swallowing handler A ahead of a handler B, where A returns true from touchBegan. Under the present lines Began calls A, inserts 7 into A's claimed set and breaks, so B gets nothing. Ended then erases 7 from A, calls touchEnded and breaks, and the last block erases 7 from touches. The new lines give the same sequence. If A returns false instead, both versions go on to B without recording a claim for A.

Tests should pin behaviour, not structure. Useful cases are each of the four phases reaching its own method once, a delegate that removes itself inside touchBegan, a swallower that hides the touch from the next handler, and a second Began for an id whose end was lost, where an earlier claimer that now declines must get no later moves. These should hold both before and after the change.

@@ -21,11 +21,38 @@
     std::set<int> claimed;  // touch ids this handler claimed
 };
 using HandlerPtr = std::shared_ptr<Handler>;
+
+// Calls the delegate's call-back for the phase, keeping the delegate alive while it runs.
+// Returns the answer to a begin; true for the later phases, which go only to claimers.
+bool deliver(const Handler& h, TouchPhase phase, Touch* touch) {
+    KeepAlive keep(h.ref);
+    switch (phase) {
+        case TouchPhase::Began:
+            return h.delegate->touchBegan(touch);
+        case TouchPhase::Moved:
+            h.delegate->touchMoved(touch);
+            break;
+        case TouchPhase::Ended:
+            h.delegate->touchEnded(touch);
+            break;
+        case TouchPhase::Cancelled:
+        default:  // an unknown phase is delivered as a cancel
+            h.delegate->touchCancelled(touch);
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 // The handlers in dispatch order.
 struct TouchDispatcher::Impl : DelegateList<Handler> {
     std::map<int, RefPtr<Touch>> touches;
+
+    // Makes every registered handler forget its claim on the touch id.
+    void dropClaims(int touchId) {
+        for (const HandlerPtr& h : handlers)
+            h->claimed.erase(touchId);
+    }
 
     // Lower priority first; at equal priority the newest first.
     void insert(const HandlerPtr& h) {
@@ -102,12 +129,12 @@
 void TouchDispatcher::dispatch(TouchPhase phase, int touchId, const Vec2& location) {
     if (!m_enabled)
         return;
+    const bool lastPhase = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     RefPtr<Touch> touch;
     auto it = m_impl->touches.find(touchId);
     if (phase == TouchPhase::Began) {
         // A begin for an id still down (its end was lost) starts afresh.
-        for (const HandlerPtr& h : m_impl->handlers)
-            h->claimed.erase(touchId);
+        m_impl->dropClaims(touchId);
         touch = new Touch();
         touch->release();  // the RefPtr holds the only reference
         touch->setTouchInfo(touchId, location);
@@ -125,12 +152,7 @@
         if (h->removed)
             continue;
         if (phase == TouchPhase::Began) {
-            bool claimed;
-            {
-                KeepAlive keep(h->ref);
-                claimed = h->delegate->touchBegan(touch);
-            }
-            if (!claimed)
+            if (!deliver(*h, phase, touch))
                 continue;
             if (!h->removed)
                 h->claimed.insert(touchId);
@@ -140,27 +162,16 @@
         }
         if (!h->claimed.count(touchId))
             continue;
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        if (lastPhase)
             h->claimed.erase(touchId);
-        }
         const bool swallows = h->swallows;
-        {
-            KeepAlive keep(h->ref);
-            if (phase == TouchPhase::Moved) {
-                h->delegate->touchMoved(touch);
-            } else if (phase == TouchPhase::Ended) {
-                h->delegate->touchEnded(touch);
-            } else {
-                h->delegate->touchCancelled(touch);
-            }
-        }
+        deliver(*h, phase, touch);
         if (swallows)
             break;
     }
 
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        for (const HandlerPtr& h : m_impl->handlers)
-            h->claimed.erase(touchId);
+    if (lastPhase) {
+        m_impl->dropClaims(touchId);
         m_impl->touches.erase(touchId);
     }
 }
